The gain kernel tests call `MultiplyRow` and the in-place `MultiplyAddRow` with gains that never round, so wrong rounding there goes unnoticed. `MultiplyRows` is not checked at all, nor is `MeanOfClipRow` writing over one of its inputs, although the headers allow that. These calls should be held to their documented results, since mixing and distortion rely on the same bits on every target.

The gains test doubles `inPlace` by adding it to itself with gain 1.0f, then halves it with `MultiplyRow`, once into `product` and once in place, and expects both to equal `source`. For noise of ordinary size, doubling and halving only move the exponent, so neither step rounds. The check shows that every float is reached, but it says nothing about how a product or a sum is rounded in these calls. `gainkernel.h` is explicit about this: `MultiplyAddRow` is a product, rounded, and then a sum, and the two rows may be the same.

A sample of 0.8125 shows the difference. Today it becomes 1.625 and then 0.8125 again, whether the kernel rounds twice or fuses the multiplication and the addition. With gain 0.7f, rounding the product first and then the sum gives 11586764 / 2^23, while a fused operation gives 11586765 / 2^23. A bitwise comparison against the loop therefore catches an in-place path that fuses, and the present round trip cannot.

I keep the round trip, because gains of 1 and 0.5 are still valid cases and the check costs little. After it I compute the expected rows with plain loops from `source`, and compare `MultiplyRow` in both forms and the in-place `MultiplyAddRow` with them. Simply replacing 0.5f by another gain in the existing lines would not work, because the round trip only returns to `source` when nothing rounds. Each new in-place call gets its own copy of the row it writes over, so a fault in one kernel cannot hide or cause a failure in another.

`MultiplyRows` belongs in the same test, which does not call it today. Its header says that the target is one of the other rows or overlaps none, which makes three cases: a separate target, the target over the source, and the target over the gains. All three must give the same products. The gains are a row of noise, so these products round as well. With zero vectors the rows are empty and the comparisons hold trivially.

For the clip, the existing check compares `made` with a numerical mean to within 3e-4, and `clipkernel.h` adds that `output` may be `from` or `to`. The formula needs both ends more than once, so a kernel that stored its result before it had finished reading would go wrong only in place. For a way from -2 to 3 the mean is 0.2, and it has to stay that when 0.2 overwrites either end. I run the kernel over a copy of each input and expect exactly `made`, because the tolerance of the numerical mean would let small differences through. Copies are needed because the second call must still read the untouched `from`. What the lambda returns stays `made`, so the comparison between targets is unaffected.

@@ -169,6 +169,26 @@
             MultiplyRow(product.data(), inPlace.data(), 0.5f, vectors);
             MultiplyRow(inPlace.data(), inPlace.data(), 0.5f, vectors);
             EXPECT_TRUE(product == source && inPlace == source) << vectors;
+            // Gains of 1 and 0.5 round nothing. A gain of 0.7 and a row of noise show whether products and
+            // sums are rounded as in the loops.
+            const Row gains(vectors * 4, vectors / 5), scaled(source), sums(source), products(source);
+            for (std::uint32_t i = 0; i < vectors * 4; ++i) {
+                scaled.data()[i] = source.data()[i] * 0.7f;
+                sums.data()[i] += source.data()[i] * 0.7f;
+                products.data()[i] = source.data()[i] * gains.data()[i];
+            }
+            // Every call in place has a copy of its own to write over.
+            const Row scaledInPlace(source), summedInPlace(source), overSource(source), overGains(gains);
+            MultiplyRow(product.data(), source.data(), 0.7f, vectors);
+            MultiplyRow(scaledInPlace.data(), scaledInPlace.data(), 0.7f, vectors);
+            EXPECT_TRUE(product == scaled && scaledInPlace == scaled) << vectors;
+            MultiplyAddRow(summedInPlace.data(), summedInPlace.data(), 0.7f, vectors);
+            EXPECT_EQ(summedInPlace, sums) << vectors;
+            MultiplyRows(product.data(), source.data(), gains.data(), vectors);
+            MultiplyRows(overSource.data(), overSource.data(), gains.data(), vectors);
+            MultiplyRows(overGains.data(), source.data(), overGains.data(), vectors);
+            EXPECT_EQ(product, products) << vectors;
+            EXPECT_TRUE(overSource == products && overGains == products) << vectors;
         }
     });
 }
@@ -297,6 +317,12 @@
                 mean += std::clamp(from[i] + (double{to[i]} - from[i]) * (k + 0.5) / 4000, -1.0, 1.0) / 4000;
             EXPECT_NEAR(made[i], mean, 3e-4) << from[i] << " " << to[i];
         }
+        // Written over either end of the way, the means are the same.
+        std::vector<float> overFrom = from, overTo = to;
+        MeanOfClipRow(overFrom.data(), overFrom.data(), to.data(), 36);
+        MeanOfClipRow(overTo.data(), from.data(), overTo.data(), 36);
+        EXPECT_EQ(overFrom, made);
+        EXPECT_EQ(overTo, made);
         return made;
     });
 }
